When the reference stands at the root, setting RefId changes the id of the root node, but Id keeps reporting the number it held before. The two properties then disagree about one node, and the next root value, such as Int = 6, is created with the old id, so the id the user set is silently lost. Setting RefId at an existing root should have the same effect as setting Id: Id reports the new number and later roots get it. Setting RefId on a node below the root, or while there is no root, should behave as it does today.

The root's id is held in two places. The node carries one, which `GetRefId` reads through `Described(&core::NodeInfo::id)`, and `ControlRoot` keeps `nodeId`, which `GetId` returns without asking the node. `nodeId` is also the id a new root receives, since the root's `IdAt` answers with it. As long as the root's id is changed only through `SetId`, the two stay together, because the root overrides the `IdSet` hook that `PutId` ends with and stores the number there.

`SetRefId` calls the same `PutId`, but on the cursor, and `ReferenceCursor` does not override `IdSet`. For a node deeper in the tree that is correct, because such a node's id has nothing to do with `nodeId`. At the root it is wrong: `RefNode()` then yields the root's own handle, so the put changes the root node while `nodeId` keeps its previous value.

Take a control where Id is 3, Int has been set to 5 and the reference is at the root. With the present lines, `SetRefId(7)` gives the node the id 7, so `GetRefId` returns 7 while `GetId` still returns 3. A following `SetInt(6)` creates the new root with id 3, and the 7 is gone without any error. With the new lines both getters return 7 after the put, and the root made by `SetInt(6)` has id 7 as well.

The fix belongs in `SetRefId`: when the reference stands at the root, it hands the put to `root_.SetId(id)` and returns. That is the existing root put, so the design mode handling, the modified flag and the update of `nodeId` remain in one implementation. Assigning `root_.nodeId` after the cursor's own `PutId` would also compile, since the cursor is a friend of the root. However, it would then need its own design mode check, or a put that is meant to do nothing would still change the id of later roots.

I also considered making `GetId` ask the node, as `GetRefId` does. That would hide the disagreement while the root lives, but the next root would still be created from the stale `nodeId`. It would also turn a plain member read into a library call that can be refused. Keeping `nodeId` correct at the point where it goes stale solves both halves, and `GetId` needs only a comment saying which puts it follows.

Standing at the root needs a careful definition. Without a root, `RefNode()` and `RootNode()` are both 0, so comparing them alone would treat an empty control as a match, and a RefId put would start choosing the id of future roots. The small helper `StandsAtRoot` therefore requires a node other than 0 as well as equal handles. In the empty case `SetRefId` falls through to `PutId(id)` as it does now. I compare handles through the public accessors rather than testing whether `refNode` is empty, because the equality says directly what the condition means.

For a child the handles differ, so the path is unchanged: with Id at 3, `SetRefId(9)` on a child still leaves `GetId` at 3 and changes only that child. At the root, the library should receive the same request to set the id of the same node as before, so the only difference a caller notices is in Id and in the ids of later roots. The comment at the top says that each member and its twin forward to one implementation; it has to mention this case, since a RefId put at the root now goes through the root's own member.

Tests should pin four cases. With a root and the reference on it, `SetRefId(7)` must make `GetId` and `GetRefId` agree on 7, and a following `SetInt` must produce a root whose `GetRefId` is 7. With the reference on a child, `GetId` must keep its value. On an empty control, `SetRefId` must leave `GetId` alone. In design mode, the put at the root must leave both getters as they were; that rests on `PutId` checking the mode itself, which the comment at the top promises but which is still worth confirming.

@@ -1,11 +1,25 @@
 // The scalar properties of the root and of the reference: Int, Int64, Double, String, Id, Type,
 // Size, NItems, NChildren and their Ref twins. A root put replaces the root with a new node; a
 // reference put assigns the node in place (it keeps its handle, its place and its id). Puts do
-// nothing in design mode. Each member and its twin forward to one implementation (node_place.h).
+// nothing in design mode. Each member and its twin forward to one implementation (node_place.h);
+// the Id pair differs in two ways. Id reads the id that new roots get, where RefId asks the node at
+// the reference. And a RefId put while the reference stands at the root is the root's Id put, so
+// that the id of the root node and the id of new roots do not part.
 #include "model/control_root.h"
 #include "model/reference_cursor.h"
 
 namespace jk {
+
+namespace {
+
+// Whether the reference stands at a root that exists: what is put on its node is then put on the
+// root. Without a root both handles are 0, and the reference stands at no node at all.
+bool StandsAtRoot(const ReferenceCursor& cursor, const ControlRoot& root) {
+  const NodeHandle node = cursor.RefNode();
+  return node != 0 && node == root.RootNode();
+}
+
+}  // namespace
 
 std::int32_t ControlRoot::GetInt() {
   return ReadInteger<std::int32_t>();
@@ -57,6 +71,8 @@
   PutText(text);
 }
 
+// The id that new roots get, without asking the library. It follows the Id put, and the RefId put
+// of a reference that stands at the root (SetRefId below).
 std::int32_t ControlRoot::GetId() {
   return nodeId;
 }
@@ -67,6 +83,12 @@
   return Described(&core::NodeInfo::id);
 }
 void ReferenceCursor::SetRefId(std::int32_t id) {
+  if (StandsAtRoot(*this, root_)) {
+    // The root's own put: it also keeps the id for the roots to come. A put through the cursor would
+    // change the node alone, and the next root would go back to the id before.
+    root_.SetId(id);
+    return;
+  }
   PutId(id);
 }
 
